The settings tests say that empty certificate values are not pushed to the library, but not what follows when a certificate path or password is cleared on the component after it was handed over. Pin down that the library keeps both until the path is replaced, since callers could expect clearing to take effect.

The header comment states two rules: a call to GetGov pushes the component's values into the library's settings, and empty certificate values are not pushed. Together they have a consequence that the comment does not spell out. If a certificate path is pushed and then set to an empty string on the component, the next hand-out skips it, so the library still holds the old path. Someone reading only the first rule would expect the path to be cleared. The proxy user makes this easier to misread, because the check just above the new case expects it to be empty after a hand-out.

I want a separate test for this sequence, with every value coming through the component's own setters. Writing values straight to the library's settings objects would show that an empty value does not overwrite them, but not that a value the component itself delivered survives being cleared. Making the component push empty values would change its behaviour, which is not the goal here. The header comment should state the consequence too, because it serves as the summary of these rules.

Take the path /certs/empresa.pfx and the password senha-pfx, pushed by one hand-out and then cleared. After the next hand-out, both HttpSettings and SignerSettings must still return those two values. If the component ever began to push empty strings, the four checks would see an empty QString and fail. Setting the path to /certs/nova.pfx and calling GetGov again must then give the new path on both objects, which shows that the old one is kept only until a replacement arrives.

The test takes its first hand-out before any certificate value is set. The component probably tries to resolve a certificate name when a path is present, and that is not what this case is about. The files do not need to exist, since the checks only compare stored strings. The certificate name is left out because its list is linked to the library separately.

@@ -3,7 +3,8 @@
  * exposes the protected GetGov, GetGovUtils and VersaoEmVigor, and each test builds a component
  * inside a fresh program folder. The tests show that a call to GetGov pushes the component's
  * values into the HTTP, signer and email settings, and that empty certificate values are not
- * pushed. The first hand-out settles the certificate kind and the layout version. The certificate
+ * pushed, so a value cleared on the component stays in the library until a new one replaces it.
+ * The first hand-out settles the certificate kind and the layout version. The certificate
  * name list and the log flag stay linked without further hand-outs.
  */
 #include "nfe/kvoNFe.h"
@@ -123,6 +124,28 @@
     EXPECT_EQ(gov.HttpSettings().ProxyUser(), QString());
 }
 
+TEST_F(NFeLibrarySettingsTest, ClearedCertificateValuesStayUntilReplaced)
+{
+    Componente nfe;
+    corvix::TkvoCorvix& gov = nfe.GetGov();
+    nfe.SetCaminhoCertificado(QStringLiteral("/certs/empresa.pfx"));
+    nfe.SetSenhaCertificado(QStringLiteral("senha-pfx"));
+    (void)nfe.GetGov();
+    // Clearing the component's values does not clear the ones already pushed.
+    nfe.SetCaminhoCertificado(QString());
+    nfe.SetSenhaCertificado(QString());
+    (void)nfe.GetGov();
+    EXPECT_EQ(gov.HttpSettings().CertificatePath(), QStringLiteral("/certs/empresa.pfx"));
+    EXPECT_EQ(gov.SignerSettings().CertificatePath(), QStringLiteral("/certs/empresa.pfx"));
+    EXPECT_EQ(gov.HttpSettings().CertificatePassword(), QStringLiteral("senha-pfx"));
+    EXPECT_EQ(gov.SignerSettings().CertificatePassword(), QStringLiteral("senha-pfx"));
+    // A new path replaces the kept one on both settings objects.
+    nfe.SetCaminhoCertificado(QStringLiteral("/certs/nova.pfx"));
+    (void)nfe.GetGov();
+    EXPECT_EQ(gov.HttpSettings().CertificatePath(), QStringLiteral("/certs/nova.pfx"));
+    EXPECT_EQ(gov.SignerSettings().CertificatePath(), QStringLiteral("/certs/nova.pfx"));
+}
+
 TEST_F(NFeLibrarySettingsTest, ConfiguredKindAndPeerCheckAfterTheFirstHandOut)
 {
     // The config asks for a MEMORY certificate; LoadConfig with an empty path reads nfeConfig.ini
